The tests of `FutureState` use `RequestCancel` mostly to set up a state and never check directly what a request does to a future that is not final. Please pin down its part of the state table: the resulting state from each starting state, the difference between a request from another thread and one on the run's own thread, and the request reaching the run's cancellation object and surviving a repeated `Start`. Also check what `HandleErrors` reports when a run returns, fails or confirms after a request. Otherwise a regression in cancellation could look like a fixture problem.

`RequestCancel` has the most involved part of the state table in `FutureState`. On a `NotStarted` future it goes straight to `Cancelled`. On a `Busy` future it goes to `Cancelling`, and what else happens depends on the calling thread: another thread passes the request to the run, while the run's own thread gets `CancelRequestedException`. In the final states it does nothing. `ConfirmCancel` has a check that lists the resulting state for each starting state, and `RequestCancel` deserves the same.

The fixture already depends on this behaviour. `FutureIn` produces `Cancelled` and `Cancelling` futures by calling `RequestCancel`, so a broken transition would probably show up as odd failures in tests about something else. A direct check names the operation that is wrong. For requests from another thread I use `ExpectStatesAfter`, whose default starts the run on a separate thread, and I make the request from the test's thread. The expected row is `Cancelled`, `Cancelling`, `Normal`, `Cancelling`, `Cancelled`, `Error`.

That helper does not suit the run's own thread, because there the call throws for two of the six states. The fixture has `MakeCancelling`, which catches `CancelRequestedException`, and passing it to `ExpectStatesAfter` with `RunsOn::ThisThread` would compile. It would also hide the very thing I want to see, since it accepts a call that does not throw. So I loop over `kAllStates` myself, expect the exception exactly where `IsUnderWay` is true, and expect no exception in the other states.

In the throwing branch I also compare the state with `Cancelling`. The exception alone does not prove that the request was recorded: a run that left by the exception while the future was still `Busy` could not be confirmed, because `ConfirmCancel` counts only in `Cancelling`. Take a `Busy` future started on this thread. The call must throw, and `StateOf` must then give `Cancelling`. For a `Normal` future whose run was on this same thread, the call must simply return, even though the caller is the thread that once ran the task.

The state is only half of what a request from another thread does, because a running task learns of it through its `CancellationObject`. I therefore take the object of a `Busy` future, check that `IsRequested` is false, request the cancellation, and check that it is true on the same pointer. I also check that the future still hands out that object afterwards. A future that said `Cancelling` while its object stayed unaware would pass a pure state comparison, and the task would never leave.

I limit that check to a request from another thread. The contract says that such a request is passed to the run, while for the run's own thread it promises the exception and the state. Asserting the flag after a request on the own thread would test more than the contract states, so I leave it out.

`SecondStartKeepsTheCancellationObject` currently begins only from `Busy`, so the object it compares has never been asked to cancel. I want the same guarantee for `Cancelling`: a `Start` that replaced the object there would lose a request that was already made. Looping over both states keeps the present assertions, and one more compares `first->IsRequested()` with whether the state is `Cancelling`. For `Busy` the value is false, and for `Cancelling` it is true. Since the object is also compared with the one held before, a fresh object cannot slip through.

The last gap concerns the outcome after a request. The contract says on purpose that the run's first report wins, so a run that returns ends `Normal` and one that throws ends `Error`. `HandleErrors` should therefore stay silent in the first case and throw the task's own exception in the second. I give the failing run `Failure(5)` and check the number, so that the `Failure(1)` which the fixture stores for `Error` futures could not be mistaken for it. If `CancelledException` came instead, it would leave the `try` block and fail the test.

The third ending is a run that confirms. The fixture makes its `Cancelled` futures from ones that never started, so a run that began, was asked and then confirmed is a different path to the same state. Calling `ConfirmCancel` on a `Cancelling` future and expecting `CancelledException` covers it next to the other two endings, which makes the contrast easy to read.

Thread ids need some care. If a request came from a second short-lived thread, that thread might receive the id of the one that had started the run, and the call would then throw as if it were on the run's own thread. Making requests from the test's thread avoids this, because that thread is alive throughout. `CancelRequestedException` is now named directly, so I include its header explicitly instead of relying on the fixture to bring it in. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "concurrency/base/windows_api.h"
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/cancellation_object.h"
 #include "tests/support/allocations.h"
 #include "tests/support/plain_thread.h"
@@ -83,13 +84,17 @@
     EXPECT_EQ(elsewhere->GetCancellationObject()->GetThreadId(), id);
 }
 
-// A repeated Start keeps the same object, so anything registered on it stays in place.
+// A repeated Start keeps the same object, so anything registered on it stays in place, and so does
+// a request that was already made.
 TEST(FutureState, SecondStartKeepsTheCancellationObject) {
-    const FuturePointer future = FutureIn(State::Busy);
-    const auto first = future->GetCancellationObject();
-
-    EXPECT_TRUE(future->Start());
-    EXPECT_EQ(future->GetCancellationObject(), first);
+    for (const State state : {State::Busy, State::Cancelling}) {
+        const FuturePointer future = FutureIn(state);
+        const auto first = future->GetCancellationObject();
+
+        EXPECT_TRUE(future->Start()) << state;
+        EXPECT_EQ(future->GetCancellationObject(), first) << state;
+        EXPECT_EQ(first->IsRequested(), state == State::Cancelling) << state;
+    }
 }
 
 // When allocation fails, Start throws bad_alloc and leaves nothing half done: the future is still
@@ -110,6 +115,17 @@
     for (const State state : kAllStates) {
         EXPECT_EQ(FutureIn(state)->GetCancellationObject() != nullptr, IsUnderWay(state)) << state;
     }
+}
+
+// A request from another thread reaches the run through the object it already has.
+TEST(FutureState, RequestIsPassedToTheCancellationObject) {
+    const FuturePointer future = FutureIn(State::Busy);
+    const auto run = future->GetCancellationObject();
+    EXPECT_FALSE(run->IsRequested());
+
+    future->RequestCancel();
+    EXPECT_TRUE(run->IsRequested());
+    EXPECT_EQ(future->GetCancellationObject(), run);
 }
 
 // Each of the six pairs of a running state and a final state drops the future's reference. The
@@ -216,6 +232,28 @@
     }
 }
 
+// From another thread, a request cancels a future that has not started at once, and asks a run that
+// is under way to leave.
+TEST(FutureState, RequestCancelsAtOnceOnlyBeforeTheStart) {
+    ExpectStatesAfter(
+        [](Future& future) { future.RequestCancel(); },
+        {State::Cancelled, State::Cancelling, State::Normal, State::Cancelling, State::Cancelled, State::Error});
+}
+
+// On the run's own thread the request is recorded and then thrown, but only while the run is under
+// way.
+TEST(FutureState, RequestOnTheRunsOwnThreadThrowsOnlyWhileItIsUnderWay) {
+    for (const State state : kAllStates) {
+        const FuturePointer future = FutureIn(state, RunsOn::ThisThread);
+        if (IsUnderWay(state)) {
+            EXPECT_THROW(future->RequestCancel(), CancelRequestedException) << state;
+            EXPECT_EQ(StateOf(*future), State::Cancelling) << "from " << state;
+        } else {
+            EXPECT_NO_THROW(future->RequestCancel()) << state;
+        }
+    }
+}
+
 // ConfirmCancel has an effect only in Cancelling; a Busy future with no request stays Busy.
 TEST(FutureState, ConfirmationCountsOnlyAfterARequest) {
     ExpectStatesAfter(
@@ -249,6 +287,27 @@
 TEST(FutureState, HandleErrorsThrowsCancelledAlreadyWhileCancelling) {
     for (const State state : {State::Cancelling, State::Cancelled}) {
         EXPECT_THROW(FutureIn(state)->HandleErrors(), CancelledException) << state;
+    }
+}
+
+// After a request, what the run reports still decides: only a run that confirms is reported as
+// cancelled.
+TEST(FutureState, HandleErrorsReportsHowTheRunEndedAfterARequest) {
+    const FuturePointer returned = FutureIn(State::Cancelling);
+    returned->SetValue();
+    EXPECT_NO_THROW(returned->HandleErrors());
+
+    const FuturePointer confirmed = FutureIn(State::Cancelling);
+    confirmed->ConfirmCancel();
+    EXPECT_THROW(confirmed->HandleErrors(), CancelledException);
+
+    const FuturePointer failed = FutureIn(State::Cancelling);
+    failed->SetException(Failure(5));
+    try {
+        failed->HandleErrors();
+        FAIL() << "nothing was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), 5);
     }
 }
 
